When a painted window or control bar cannot be created, the caller gets FALSE and no reason. Showing such a window, or converting a point through it, without a window does nothing and says nothing. A failed second creation also overwrites the existing window's style, a child whose parent has no window yet comes up as a top-level window, and a window destroyed by its own WM_CREATE handler is still reported as created. Make these calls fail cleanly and name the cause in a warning. Warn too, without refusing the bar, when its frame already has that id or its style does not name exactly one docking edge.

CreatePainted has two ways to answer FALSE today: Attach fails, or the WM_CREATE handler returns -1. Both look the same to the caller, and neither leaves a trace. The tip toolbar calls CreatePainted as a plain statement and drops the result, so a failure there shows up later as a tip that does not appear. The first need is that the function itself says what went wrong.

The second problem is the order of work. SetStyle(style) runs before Attach, for a good reason: a create handler may read the style. But when Attach fails, the new style stays on the object. If the object already has a window, that window now reports a style it was not made with, and the drawing and layout of a bar depend on those bits.

A concrete case shows it. A toolbar is made with WS_VISIBLE | CBRS_TOP, which is 0x10002800, and someone calls CreateBar on it again with WS_VISIBLE | CBRS_BOTTOM, which is 0x10008200. Attach probably refuses an object that already has a window, although that has to be checked in CWnd. In the present lines GetStyle then gives 0x10008200 after the FALSE, so the bar claims the bottom edge. With the new lines the call stops before SetStyle, the style stays 0x10002800, and the warning reads "CreatePainted: window 0xE800: the object already has a window".

The third problem is the Qt parent. For a child, the widget's parent is parent->widget(), and that is null when the parent object exists but has no window yet. A QWidget without a parent is a top-level widget, so the child would come up on its own on the desktop. That is a mistake in the order of creation, and refusing it is more useful than an odd stray window.

I keep that refusal narrow. A popup is deliberately made without a Qt parent, so an owner without a window does it no harm, and the tip window must go on working that way. A null parent for a child also stays allowed, because there the caller has asked for no parent at all. Only a given parent without a widget is refused, and this is a difference a caller can notice.

Both checks belong before the widget is constructed. I could leave the double creation to Attach and only put the style back afterwards, but then the message could not tell this cause from any other failure. CreateRefusal answers the reason as text, or null, and nothing has been touched when it speaks. The Attach failure that remains still gets its own message, and there the previous style is restored, since no window came of the call.

The fourth problem sits after WM_CREATE. The present code tests the result only for -1. If the handler calls DestroyWindow and then returns 0, the code goes on to w->show() with a widget that is probably deleted, and returns TRUE for a window that no longer exists. The caller should get FALSE in that case, and the widget must not be touched.

To detect this I keep the handle in a local variable and ask FromHandle after the message. Handles are counting numbers from one table, and a handle whose window has gone is simply not found, so the answer is reliable. A QPointer on the widget would be the Qt way, but it would still be set if the destruction only schedules the deletion. Reading m_hWnd again would touch the object, which a derived class might delete in PostNcDestroy.

That last thought also decides what happens to the style after a handler refuses the window with -1. I do not restore it there, because it would mean writing to the object after DestroyWindow. The next creation sets the style anyway. The check for a vanished window comes before the check for -1, so a handler that destroys the window and also returns -1 does not lead to a second DestroyWindow call.

ShowNoActivate, ClientToScreen and ScreenToClient return silently when widget() is null. For the conversions this is misleading: a client point of (5, 20) comes back as (5, 20), and the caller takes it for a screen position. Their return type is void and is declared in the header, so I cannot add a result here. They keep leaving the point unchanged, but the warning says so, and says which coordinates the point is still in.

CreateBar has two quieter mistakes that do not stop the creation. If the frame already has a bar with the same id, GetControlBar can give back only one of the two. If the style has neither CBRS_ALIGN_TOP nor CBRS_ALIGN_BOTTOM, or both, it does not tell the frame which edge to use; passing CBRS_BORDER_TOP where CBRS_TOP was meant is enough for that. I only warn about these, because the bar exists and a program may live with it.

The id check has to run before AddControlBar, so that a hit means another bar. I also compare with the bar itself, so the check does not depend on how the frame searches. Id 0 is left out, since it is the usual value for a window without an id. A parent that is not a frame still leaves frame_ null and causes no warning, as the present comment treats that as a valid use.

For the output I use qWarning, because Qt is already the base of this code and a program or test can install its own message handler. All messages have one form: the call, the control id in hexadecimal, the reason. For a window that was never made, the id is probably 0x0000, so there the call name and the reason carry the information. The successful paths print nothing, apart from the two bar warnings.

Tests should make a bar twice and check that the second call gives FALSE and leaves GetBarStyle alone. They should also create a child below a CWnd without a window, and a popup below the same owner, expecting FALSE and then TRUE. A handler that destroys its window and returns 0 should make CreatePainted answer FALSE, with m_hWnd null afterwards. QTest::ignoreMessage can pin down the warning texts, including those for a duplicate id and for a style without an edge.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/gui/frame_wnd.h"
 #include "platform/gui/resources.h"
@@ -20,6 +21,47 @@
 int g_cursor_y = 0;
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Writes one warning line: the call, the window's control id and the reason. The id is written in
+// hexadecimal, as the standard bar ids are (0xE800 is the toolbar).
+void WarnWindow(const char* call, UINT id, const char* reason) {
+  qWarning("%s: window 0x%04X: %s", call, id, reason);
+}
+
+// Why `wnd` cannot be made below `parent`, or null when nothing speaks against it. Asked before
+// anything is changed, so a refused call leaves the object as it was.
+const char* CreateRefusal(const CPaintedWnd& wnd, const CWnd* parent, bool popup) {
+  if (wnd.GetSafeHwnd() != nullptr) return "the object already has a window";
+  // Without its parent's widget, a child would come up as a top-level window. A popup is top-level
+  // anyway, so its owner may still be without a window.
+  if (!popup && parent != nullptr && parent->widget() == nullptr) {
+    return "the parent has no window yet";
+  }
+  return nullptr;
+}
+
+// The widget that `call` works on. When there is none, warns with `consequence` and answers null.
+QWidget* WidgetFor(const CPaintedWnd& wnd, const char* call, const char* consequence) {
+  QWidget* w = wnd.widget();
+  if (w == nullptr) WarnWindow(call, wnd.GetDlgCtrlID(), consequence);
+  return w;
+}
+
+// Warns about a bar that `frame` can take but not tell apart or place with certainty. To be called
+// before the bar enters the frame's list.
+void WarnOfMisfit(const CFrameWnd& frame, const CControlBar& bar, UINT id) {
+  // Id 0 stands for a window without an id, so several bars may have it.
+  const CControlBar* other = id != 0 ? frame.GetControlBar(id) : nullptr;
+  if (other != nullptr && other != &bar) {
+    WarnWindow("CreateBar", id, "another bar of the frame already has this id");
+  }
+  const uint32_t edge = bar.GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+  if (edge == 0) {
+    WarnWindow("CreateBar", id, "the style has neither CBRS_ALIGN_TOP nor CBRS_ALIGN_BOTTOM");
+  } else if (edge == (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
+    WarnWindow("CreateBar", id, "the style has both CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM");
+  }
+}
 
 class PaintedWidget : public QWidget {
  public:
@@ -69,21 +111,38 @@
 
 BOOL CPaintedWnd::CreatePainted(CWnd* parent, const RECT& rect, uint32_t style, UINT id) {
   bool popup = (style & WS_POPUP) != 0;
+  if (const char* refusal = CreateRefusal(*this, parent, popup)) {
+    WarnWindow("CreatePainted", id, refusal);
+    return FALSE;
+  }
   // A popup gets no Qt parent, which makes it a top-level widget, yet Attach below is still given
   // the parent window.
   auto* w = new PaintedWidget(parent != nullptr && !popup ? parent->widget() : nullptr, popup);
   w->setGeometry(ToQRect(rect));
   // Set before WM_CREATE is sent, so a create handler can already read the style.
+  const uint32_t previous_style = GetStyle();
   SetStyle(style);
   if (!Attach(w, parent, id, true)) {
     delete w;
+    // No window came of this call, so the object must not keep the style meant for it.
+    SetStyle(previous_style);
+    WarnWindow("CreatePainted", id, "the widget could not be attached");
     return FALSE;
   }
   // Installed last, so it sees each mouse event before the window does.
   w->installEventFilter(new CursorRecorder(w));
+  // The handler may destroy the window itself, whatever it returns. The handle then names no
+  // window any more, and neither `w` nor this object may be touched.
+  const HWND hwnd = m_hWnd;
+  const LRESULT created = SendMessage(WM_CREATE);
+  if (FromHandle(hwnd) == nullptr) {
+    WarnWindow("CreatePainted", id, "the WM_CREATE handler destroyed the window");
+    return FALSE;
+  }
   // A handler returning -1 refuses the window. It is attached by now, so it goes through
   // DestroyWindow instead of a plain delete.
-  if (SendMessage(WM_CREATE) == -1) {
+  if (created == -1) {
+    WarnWindow("CreatePainted", id, "the WM_CREATE handler refused the window");
     DestroyWindow();
     return FALSE;
   }
@@ -105,21 +164,26 @@
 }
 
 void CPaintedWnd::ShowNoActivate(const RECT& rect) {
-  if (widget() == nullptr) return;
-  widget()->setGeometry(ToQRect(rect));
-  widget()->show();
+  QWidget* w = WidgetFor(*this, "ShowNoActivate", "there is no window to show");
+  if (w == nullptr) return;
+  w->setGeometry(ToQRect(rect));
+  w->show();
 }
 
 void CPaintedWnd::ClientToScreen(int* x, int* y) const {
-  if (widget() == nullptr) return;
-  QPoint p = widget()->mapToGlobal(QPoint(*x, *y));
+  const QWidget* w = WidgetFor(*this, "ClientToScreen",
+                               "there is no window, the point stays in client coordinates");
+  if (w == nullptr) return;
+  QPoint p = w->mapToGlobal(QPoint(*x, *y));
   *x = p.x();
   *y = p.y();
 }
 
 void CPaintedWnd::ScreenToClient(int* x, int* y) const {
-  if (widget() == nullptr) return;
-  QPoint p = widget()->mapFromGlobal(QPoint(*x, *y));
+  const QWidget* w = WidgetFor(*this, "ScreenToClient",
+                               "there is no window, the point stays in screen coordinates");
+  if (w == nullptr) return;
+  QPoint p = w->mapFromGlobal(QPoint(*x, *y));
   *x = p.x();
   *y = p.y();
 }
@@ -135,11 +199,16 @@
 BOOL CControlBar::CreateBar(CWnd* parent, uint32_t style, UINT id) {
   // The empty rectangle is a placeholder until the frame lays the bar out; WS_POPUP is masked off
   // because a bar has to be a child.
+  // When CreatePainted answers FALSE, it has already warned with the reason.
   if (!CreatePainted(parent, RECT{0, 0, 0, 0}, style & ~WS_POPUP, id)) return FALSE;
   // A parent that is not a frame leaves frame_ null, and the bar then works without being
   // registered.
   frame_ = dynamic_cast<CFrameWnd*>(parent);
-  if (frame_ != nullptr) frame_->AddControlBar(this);
+  if (frame_ != nullptr) {
+    // Warnings only: the bar exists by now, and the frame takes it as it is.
+    WarnOfMisfit(*frame_, *this, id);
+    frame_->AddControlBar(this);
+  }
   return TRUE;
 }
 
